The tests that fork a process can hang the whole run or leave a stray process behind. If a forked server dies before it reports its port, the test waits for that port forever. If the test stops at the port check, the server keeps running. One test also ignores how its server ended. I want every forked process bounded in time, reaped however its test ends, and checked for its exit. Please also cover a server stopped by an interrupt, a server killed outright, and several client processes calling one server.

Three tests and the `in_child` helper each handle `fork`, `waitpid` and exit status by hand. `AClientAndAServerInTwoProcesses` and `AManagerCallsItsCallerBackThroughItsHandle` repeat the same sequence: make a pipe, flush, fork, run `serve_in_child`, read a port, close both ends and bind a handle. `AnInterruptDuringTheWaitSendsQuitAndEndsTheCall` forks a client in a similar way. The sequence works while everything goes well, but it goes wrong precisely when the code under test is broken.

The worst case is the read of the port. The parent calls `read(fds[0], ...)` while its own copy of `fds[1]` is still open, and closes that copy only afterwards. A pipe reports end of file only when every write end is closed. So if the server child ends before it writes, the parent blocks on a pipe that it keeps alive itself.

Take a child that leaves with code 2 before its port is written. Under the present lines the child becomes a zombie, `read` never returns, and the `ASSERT_EQ` around it is never evaluated. The test run stops there with no message. I want the same child to give a port of 0 at once and an exit code of 2 that the test can print.

The second weakness is ownership. If that `ASSERT_EQ` does fail, for example on a short read, the test function returns with both descriptors open and the server still running. `serve_in_child` listens until a terminating signal, and on that path nobody sends one. The child then stays behind for as long as nobody kills it.

The third is that every `waitpid` here blocks without a limit. In the interrupt test the loop runs for at most 200 turns of 50 ms, about 10 seconds when no packet arrives. After that, the test waits for the client however long it takes, even if the client was never sent `SIGINT`. The call-back test has a smaller gap: it passes `nullptr` for the status, so a server that crashes after answering still counts as a success.

I could move the `close` of the write end above the `read` in both tests and add a kill on each early return. That cures the hang, but it leaves the same sequence in two places, and each new assertion between fork and kill would need the same care. An object whose destructor kills and reaps the child covers every way out of a test, including ones written later. The file already handles sockets this way with `raw_peer`, so the style fits.

So I want a `child_process` class that forks in its constructor and runs a body in the child. The child leaves through `_exit` with the body's result, as `in_child` does today. Its `exit_code` polls `waitpid` with `WNOHANG` every 10 ms up to a limit of 60000 ms, and returns `no_exit`, which is -1, when the limit passes. The limit counts real waiting rather than `clock::now()`, because that clock may be frozen in these tests while the child runs in real time. The coding of the result stays as it is: the exit status, or 128 plus the signal number.

Once a child is reaped, its pid must not be signalled again, since the system may give the number to another process. `exit_code` therefore sets `pid_` to -1 after a successful wait, and the destructor and `signal` do nothing unless `pid_` is positive. A failed `fork` also leaves -1 there, which matters because `kill(-1, ...)` would reach every process that the user may signal. `in_child` then becomes one line on top of this class and gains the time limit.

On top of it comes `server_process`, which owns the pipe handshake. The parent closes its write end straight after the fork, waits for the read end with the same limit, and then reads. At end of file `poll` reports the descriptor as ready and `read` returns 0, so the port stays 0 and `ASSERT_NE` on the port ends the test cleanly. For this, `serve_in_child` has to return its codes 0, 2 and 3 instead of calling `_exit` itself. The values do not change, because `child_process` passes them to `_exit`.

The server body is a parameter of `server_process` that defaults to `serve_in_child`. That lets a test pass a body that returns 2 without writing, which pins the hang described above: port 0 and `stop()` equal to 2. There is a small race, since `stop` sends `SIGTERM` to a child that may just be exiting. The pipe closes only once the child is on its way out with its code already fixed, and the unreaped pid still belongs to it, so the signal cannot change the result.

With the fork sequence in one place, the missing cases become cheap. The two-process test stops its server only with `SIGTERM`, while the interrupt test shows that `SIGINT` becomes `fault_interrupt` in a client. A server should end the same way, so one test stops a server with each of the two signals and expects 0. I leave out the quit and hang-up signals, because they probably raise other faults, and `serve_in_child` answers any fault other than `fault_interrupt` with 3.

A second test kills the server with `SIGKILL`, for which `stop` must return 128 + 9 = 137, and then calls again through the same handle. The runtime asks for ICMP errors on its client sockets so that a call to an unreachable port ends at once, so I expect `rpc_comm_failure`. I also compare the ping counter before and after the call and allow at most one ping, because the status alone would also come from a call that waited through all its pings. Measuring the difference keeps pings of the earlier, successful call out of the check.

A third test runs two client processes against one server, with 20 calls each and separate ranges of call ids. The bodies of 1500 and 2500 bytes exceed one packet, so fragments of both clients can interleave at the server. Each client exits with its number of failed calls. The executions are counted in the server's memory, so the check for a repeated run has to sit there: `inside_manager` signals `rpc_bad_pkt` as soon as any id has a count other than 1. The hook is set before the fork and cleared in the parent afterwards, as the call-back test already does. The parent finally asks for the server's statistics and expects at least 40 calls in; an exact figure would be wrong, since the inquiry may count itself.

This last test relies on the two clients getting different activity UUIDs although both are forked from one parent. `uuid::gen` keeps the last UUID of the host in a file, so this should hold between processes. The existing tests keep all their checks: the comparison of `WIFEXITED` and `WEXITSTATUS` with 0 becomes a comparison of the decoded exit code with 0, which fails for the same outcomes. The call-back test gains the check of its server's exit. The only new header is `<optional>`, because `server_process` makes its child only after the pipe exists.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -677,15 +678,59 @@
 
 // --- across processes and namespaces ---------------------------------------------------------
 
-// Runs `body` in a child process; returns its exit code.
+// How long a test waits for a child process, in real time: far more than any of them needs.
+constexpr int child_limit_ms = 60000;
+// In place of the exit code of a child that did not end within the limit or was never made.
+constexpr int no_exit = -1;
+
+// A child process that runs `body` and exits with its result.  It does not outlive this
+// object: when the test returns early or gives up waiting, it is killed and reaped.
+class child_process {
+public:
+    explicit child_process(const std::function<int()>& body)
+    {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) _exit(body());
+    }
+    ~child_process()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    void signal(int number) const
+    {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Waits for the child's end: its exit code, or 128 and the signal that ended it.  To be
+    // asked once; the child is gone afterwards.
+    int exit_code()
+    {
+        constexpr int step_ms = 10;
+        for (int waited = 0; pid_ > 0 && waited < child_limit_ms; waited += step_ms) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // the number may name another process from now on
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            poll(nullptr, 0, step_ms);
+        }
+        return no_exit;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Runs `body` in a child process; returns its exit code as child_process gives it.
 int in_child(const std::function<int()>& body)
 {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child_process(body).exit_code();
 }
 
 // A network namespace of the child's own, with loopback up: broadcasts and the broker's
@@ -756,8 +801,9 @@
     EXPECT_EQ(code, 0);
 }
 
-// A server process: rpc::listen until a terminating signal.  Writes its port to `pipe_fd`.
-[[noreturn]] void serve_in_child(int pipe_fd)
+// The body of a server process: rpc::listen until a terminating signal.  Writes its port to
+// `pipe_fd`; returns the exit code, 0 when an interrupt fault ended it.
+int serve_in_child(int pipe_fd)
 {
     reset_runtime();
     rpc::set_virtual_time(false);
@@ -769,28 +815,65 @@
     rpc::use_family(socket_family_ip, addr, len, st);
     register_echo(st);
     const std::uint16_t port = socket::inq_port(addr, len, st);
-    if (write(pipe_fd, &port, sizeof port) != sizeof port) _exit(2);
+    if (write(pipe_fd, &port, sizeof port) != sizeof port) return 2;
     const status_t end = pfm::catch_all([] {
         status_t listen_st;
         rpc::listen(0, listen_st);
     });
-    _exit(end == fault_interrupt ? 0 : 3);
+    return end == fault_interrupt ? 0 : 3;
+}
+
+// A server process and the port it serves on.  `serve` runs in the child with the descriptor
+// to write the port to.
+class server_process {
+public:
+    explicit server_process(const std::function<int(int)>& serve = serve_in_child)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_.emplace([&] {
+            close(fds[0]);
+            return serve(fds[1]);
+        });
+        // While this process held the write end, a child's early death would not end the read.
+        close(fds[1]);
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, child_limit_ms) != 1 ||
+            read(fds[0], &port_, sizeof port_) != ssize_t(sizeof port_))
+            port_ = 0;
+        close(fds[0]);
+    }
+
+    // 0 when the child ended, or was given up, before it had one.
+    std::uint16_t port() const { return port_; }
+
+    // Sends the signal and waits for the end: the exit code as child_process gives it.
+    int stop(int number = SIGTERM)
+    {
+        if (!child_) return no_exit;
+        child_->signal(number);
+        return child_->exit_code();
+    }
+
+private:
+    std::uint16_t port_ = 0;
+    std::optional<child_process> child_;
+};
+
+TEST_F(Runtime, AServerProcessThatEndsWithoutAPortIsNoticed)
+{
+    server_process stillborn([](int) { return 2; });
+    EXPECT_EQ(stillborn.port(), 0);
+    EXPECT_EQ(stillborn.stop(), 2);
 }
 
 TEST_F(Runtime, AClientAndAServerInTwoProcesses)
 {
     rpc::set_virtual_time(false);
     clock::reset();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t server = fork();
-    if (server == 0) serve_in_child(fds[1]);
-    std::uint16_t port = 0;
-    ASSERT_EQ(read(fds[0], &port, sizeof port), ssize_t(sizeof port));
-    close(fds[0]);
-    close(fds[1]);
-    handle_t h = bind(socket_inet_addr(loopback, port));
+    server_process server;
+    ASSERT_NE(server.port(), 0);
+    handle_t h = bind(socket_inet_addr(loopback, server.port()));
 
     status_t st;
     rrpc::are_you_there(h, st);
@@ -814,10 +897,78 @@
     rrpc::are_you_there(h, st);  // still serving
     EXPECT_EQ(st, status_ok);
 
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(Runtime, AnInterruptStopsAServerProcessLikeATermination)
+{
+    rpc::set_virtual_time(false);
+    clock::reset();
+    for (const int number : {SIGINT, SIGTERM}) {
+        server_process server;
+        ASSERT_NE(server.port(), 0) << "signal " << number;
+        handle_t h = bind(socket_inet_addr(loopback, server.port()));
+        status_t st;
+        rrpc::are_you_there(h, st);
+        EXPECT_EQ(st, status_ok) << "signal " << number;
+        EXPECT_EQ(server.stop(number), 0) << "signal " << number;
+    }
+}
+
+// A server killed outright says nothing to its clients; its closed port does.
+TEST_F(Runtime, AServerProcessThatIsKilledIsKnownAtOnce)
+{
+    rpc::set_virtual_time(false);
+    clock::reset();
+    server_process server;
+    ASSERT_NE(server.port(), 0);
+    handle_t h = bind(socket_inet_addr(loopback, server.port()));
+    status_t st;
+    rrpc::are_you_there(h, st);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+
+    const std::uint32_t pings_before = rpc::stats.pstats[rpc_ping].sent;
+    EXPECT_EQ(call_echo<echo_op>(h, 1, 4, 4), rpc_comm_failure);
+    EXPECT_LE(rpc::stats.pstats[rpc_ping].sent - pings_before, 1u);
+}
+
+// Two client processes call at the same time, with bodies of several fragments: each call
+// completes with its own result and runs once.
+TEST_F(Runtime, ClientProcessesShareAServerProcess)
+{
+    rpc::set_virtual_time(false);
+    clock::reset();
+    inside_manager = [](handle_t) {  // in the server process, where the calls are counted
+        for (const auto& [id, n] : executions)
+            if (n != 1) pfm::signal(rpc_bad_pkt);
+    };
+    server_process server;
+    inside_manager = nullptr;
+    ASSERT_NE(server.port(), 0);
+
+    constexpr std::uint32_t calls = 20;
+    // Runs in a client process; its exit code is the number of calls that failed.
+    auto call_from = [&](std::uint32_t first_id) {
+        handle_t h = bind(socket_inet_addr(loopback, server.port()));
+        int failures = 0;
+        for (std::uint32_t i = 0; i < calls; ++i)
+            if (call_echo<echo_op>(h, first_id + i, 1500, 2500) != status_ok) ++failures;
+        return failures;
+    };
+    child_process one([&] { return call_from(100); });
+    child_process two([&] { return call_from(200); });
+    EXPECT_EQ(one.exit_code(), 0);
+    EXPECT_EQ(two.exit_code(), 0);
+
+    // One server took them all.
+    handle_t h = bind(socket_inet_addr(loopback, server.port()));
+    std::uint32_t stats[6] = {}, last = 0;
+    status_t st;
+    rrpc::inq_stats(h, 3, stats, last, st);
+    EXPECT_EQ(st, status_ok);
+    EXPECT_GE(stats[rrpc_sv_calls_in], 2 * calls);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Call-backs through the handle of the call being served reach the calling process, which
@@ -835,17 +986,10 @@
         rpc::get_callers_addr(served, caller, len, st);
         if (st != status_ok || caller.family != socket_family_ip) pfm::signal(rpc_bad_pkt);
     };
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t server = fork();
-    if (server == 0) serve_in_child(fds[1]);
+    server_process server;
     inside_manager = nullptr;
-    std::uint16_t port = 0;
-    ASSERT_EQ(read(fds[0], &port, sizeof port), ssize_t(sizeof port));
-    close(fds[0]);
-    close(fds[1]);
-    handle_t h = bind(socket_inet_addr(loopback, port));
+    ASSERT_NE(server.port(), 0);
+    handle_t h = bind(socket_inet_addr(loopback, server.port()));
 
     EXPECT_EQ(call_echo<echo_op>(h, 1, 4, 4), status_ok);
     EXPECT_EQ(executions, (std::map<std::uint32_t, int>{{2, 1}, {3, 1}}));
@@ -855,8 +999,7 @@
     rpc::get_callers_addr(h, addr, len, st);  // not the handle of a call being served
     EXPECT_EQ(st, rpc_invalid_handle);
 
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(Runtime, AnInterruptDuringTheWaitSendsQuitAndEndsTheCall)
@@ -864,16 +1007,14 @@
     rpc::set_virtual_time(false);
     clock::reset();
     raw_peer server;
-    std::fflush(nullptr);
-    const pid_t client = fork();
-    if (client == 0) {
+    child_process client([&] {
         reset_runtime();
         pfm::init(pfm_init_signal_handlers);
         status_t st;
         handle_t h = rpc::bind(uuid::nil, server.addr, 16, st);
         const status_t end = pfm::catch_all([&] { call_echo<echo_op>(h, 1, 4, 4); });
-        _exit(end == fault_interrupt ? 0 : 1);
-    }
+        return end == fault_interrupt ? 0 : 1;
+    });
     // Answer "working"; interrupt the client once it waits; expect its "quit".
     bool interrupted = false, quit = false;
     for (int turn = 0; turn < 200 && !quit; ++turn) {
@@ -893,15 +1034,13 @@
             pkt.hdr.len = 0;
             rpc::sendto(server.fd, pkt, from, from_len);
             if (!interrupted) {
-                kill(client, SIGINT);
+                client.signal(SIGINT);
                 interrupted = true;
             }
         }
     }
-    int status = 0;
-    waitpid(client, &status, 0);
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(client.exit_code(), 0);
 }
 
 }  // namespace
